The rotation kernels take plain pointers, but the per-level tests hand them only buffers that begin at the first element of a vector, where the allocator's alignment applies. The output is also guarded only past its last row, so a write just before the first row goes unnoticed. Extend the tests so that each supported level is compared with the reference while its input vector, its matrix copy and its output begin a few floats further on, separately and together. Stray writes on either side of the output should fail the test. Existing comparisons must stay as strict.

The helper `expect_same_as_reference` runs one level's `apply_transposed` on `x.data()`, `transposed.data()` and `got.data()`. All three are the first element of a `std::vector<float>`, so their addresses are whatever the allocator returns, which on x86-64 is typically a multiple of 16 bytes. The kernel interface promises nothing of the kind: it takes plain pointers, and the public functions take spans, which can begin at any float of a larger array.

The matrix copy is partly covered already. Column k begins at k * rows, so an odd row count makes later columns start at odd places. The input vector and the output have no such variation. A kernel with an aligned store to `y`, or with a prologue that depends on the address, could therefore behave well here and badly at a start that the tests never produce.

The second gap is in the guards. `got` has `rows + 16` elements and the check loop runs from `rows` to the end, so only writes past the last row are caught. Suppose a tail of 7 rows were handled by storing an 8-lane vector that begins one element early. With rows=7 the buffer has 23 elements, the loop inspects elements 7 to 22, and the stray write lands at y[-1], outside the vector. No expectation in the helper looks there.

I give the existing helper one optional argument that says how far each of the three buffers is moved. A separate helper for moved buffers would repeat the reference call, the guard loop and the bit comparison, and the two copies could drift apart. With a default of zero for every shift, the calls that pass four arguments keep compiling and still hand over operands that begin at the first element of their vector.

The three shifts are separate fields, because a fault tied to one buffer is easier to find when only that buffer has moved. The new test moves the input, the matrix copy and the output one at a time, and then all three by the same amount. The shift runs from 1 to 15 floats, which is every non-zero position within a vector of 16 floats. A `SCOPED_TRACE` names the three shifts, so that a failure says which placement caused it.

I considered computing a start at an exact distance from a 64-byte boundary. That needs address arithmetic and slack after the last element, and the slack has a cost: a read past the end of the input would then land in owned memory, where a memory checker has nothing to report. So `shifted` puts filler only in front and sizes the vector once, to `shift + values.size()`, so the last operand element is still the last element of the vector. The price is that the distance from a 64-byte boundary still depends on the allocator. Shifts of 1, 2 and 3 floats are nevertheless enough to leave a 16-byte boundary, which the present starts typically never do.

The output is different, because it needs guards on both sides. Its first row now lies at `kGuardCount + shifts.y`, and another `kGuardCount` elements follow the last row. For rows=7 and no shift, `got` has 39 elements, the rows occupy 16 to 22, and the guards are 0 to 15 and 23 to 38. The stray store at y[-1] now hits element 15 and fails the assertion, provided the stored value differs from the guard value. With `shifts.y` equal to 3 the buffer has 42 elements and the rows occupy 19 to 25. The 16 leading guards apply at shift zero too, so every use of the helper gains the check in front of the first row.

The guard assertion stays an `ASSERT_EQ` with exact float equality, so a NaN written into a guard fails as well. Because an index in `got` is no longer a row number, the message also states where the rows begin. The rows are then cut out of `got` before `first_difference` sees them, so that comparison still gets exactly `rows` elements and is as strict as before.

Empty shapes need care, since the helper explicitly handles a dimension of 0. In that case the operand vectors are empty, and with a zero shift `shifted` returns an empty vector, to whose pointer nothing is added. The new test itself uses only non-empty shapes: dimensions 1, 16 and 17 with rows 7, 16, 33 and 129. These cover a lone tail, a whole vector, and longer runs that end in a partial vector.

I expect the kernels to pass as they stand, because their contract is the scalar sum for each row and says nothing about alignment. The input keeps its special values, so infinities, signed zeros and NaNs are compared at the moved starts too, under the same NaN rule as elsewhere. The comment at the top gains a sentence on placement, and the helper's comment describes the shifts and the guards on both sides, since its present wording mentions only the ones past the last row.

@@ -5,6 +5,9 @@
 // already NaN from inf - inf): IEEE-754 leaves that open, x86 returns the first operand, and the
 // compiler may swap the operands of a commutative addition (it does so in the reference loop, varying
 // with the position in its unrolled body). A NaN result must therefore be a NaN, of any sign and payload.
+// Where a buffer starts must not matter either: the kernels take plain pointers, so their operands and
+// their output are also tried shifted by a few floats.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,24 @@
 // A NaN result must be a NaN, of any sign and payload (see above).
 constexpr bool kNanMayDiffer = true;
 
+// How many guard elements lie on each side of the output, and what they hold.
+constexpr std::size_t kGuardCount = 16;
+constexpr float kGuardValue = -1234.5f;
+
+// How many floats further on in memory each of a kernel's buffers begins.
+struct Shifts {
+    std::size_t x = 0;
+    std::size_t transposed = 0;
+    std::size_t y = 0;
+};
+
+// A copy of `values` behind `shift` filler elements; as in `values`, nothing follows the last element.
+std::vector<float> shifted(const std::vector<float>& values, std::size_t shift) {
+    std::vector<float> moved(shift + values.size(), kGuardValue);
+    std::copy(values.begin(), values.end(), moved.data() + shift);
+    return moved;
+}
+
 const bool reported = test::report_family(rotation_kernels.family());
 
 class RotationLevels : public ::testing::TestWithParam<Isa> {
@@ -32,21 +53,27 @@
     void SetUp() override { VORN_SKIP_UNLESS_SUPPORTED(GetParam()); }
 
     // The level's kernel against apply_rotation, bit for bit (with no columns every sum is its starting
-    // value +0.0). The output buffer has guard elements past the last row that must stay untouched.
+    // value +0.0), with the buffers moved by `shifts`. The output buffer has guard elements before the
+    // first row and past the last one that must stay untouched.
     void expect_same_as_reference(const std::vector<float>& x, const std::vector<float>& matrix,
-                                  std::size_t rows, std::size_t dimension) {
+                                  std::size_t rows, std::size_t dimension, const Shifts& shifts = {}) {
         const std::vector<float> want =
             dimension == 0 ? std::vector<float>(rows, 0.0f) : apply_rotation(x, matrix, dimension);
-        const std::vector<float> transposed = transpose_rotation(matrix, dimension);
-        const float guard = -1234.5f;
-        std::vector<float> got(rows + 16, guard);
+        const std::vector<float> moved_x = shifted(x, shifts.x);
+        const std::vector<float> transposed =
+            shifted(transpose_rotation(matrix, dimension), shifts.transposed);
+        const std::size_t first = kGuardCount + shifts.y;
+        std::vector<float> got(first + rows + kGuardCount, kGuardValue);
         rotation_kernels.at(GetParam())
-            .apply_transposed(x.data(), transposed.data(), rows, dimension, got.data());
-        for (std::size_t i = rows; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], guard) << "rows=" << rows << " dimension=" << dimension << ": wrote element "
-                                     << i;
+            .apply_transposed(moved_x.data() + shifts.x, transposed.data() + shifts.transposed, rows,
+                              dimension, got.data() + first);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (i < first || i >= first + rows) {
+                ASSERT_EQ(got[i], kGuardValue) << "rows=" << rows << " dimension=" << dimension
+                                               << ": wrote element " << i << ", rows begin at " << first;
+            }
         }
-        got.resize(rows);
+        got = std::vector<float>(got.data() + first, got.data() + first + rows);
         EXPECT_EQ(test::first_difference(got, want, kNanMayDiffer), "")
             << "rows=" << rows << " dimension=" << dimension;
     }
@@ -69,6 +96,25 @@
         for (std::size_t rows : {143, 200, 255, 256, 300}) {
             const std::vector<float> matrix = test::gaussian_floats(rows * dimension, rng);
             expect_same_as_reference(test::floats_with_specials(dimension, rng), matrix, rows, dimension);
+        }
+    }
+}
+
+// Buffers that begin 1 to 15 floats further on: each one moved alone, then all of them together.
+TEST_P(RotationLevels, ShiftedBuffersMatchReferenceBitForBit) {
+    std::mt19937_64 rng(26);
+    for (std::size_t dimension : {1, 16, 17}) {
+        for (std::size_t rows : {7, 16, 33, 129}) {
+            const std::vector<float> matrix = test::gaussian_floats(rows * dimension, rng);
+            const std::vector<float> x = test::floats_with_specials(dimension, rng);
+            for (std::size_t n = 1; n < 16; ++n) {
+                for (const Shifts& shifts :
+                     {Shifts{n, 0, 0}, Shifts{0, n, 0}, Shifts{0, 0, n}, Shifts{n, n, n}}) {
+                    SCOPED_TRACE("shifts: x=" + std::to_string(shifts.x) + " transposed=" +
+                                 std::to_string(shifts.transposed) + " y=" + std::to_string(shifts.y));
+                    expect_same_as_reference(x, matrix, rows, dimension, shifts);
+                }
+            }
         }
     }
 }
